The fake web view's event arguments do not give a handler a truthful reading of what they hold. The JSON form of a posted string is the same fixed text whatever the page sent. A response, a supplied window, or the handled and cancel marks set by one handler cannot be read by the next handler of the same event. Make the JSON form match the posted string, correctly escaped, and let handlers read those values back. Tests can then cover code that depends on them. What the page-side calls return, and the JSON for a non-string message, should stay as they are.

The argument objects in this fake are what a handler sees of a page action, so a test is only as good as what they answer. Two things are wrong with them now. One getter answers with something unrelated to the message, and several values can be put by a handler but have no matching getter in these classes.

The first problem is in `get_WebMessageAsJson`. It looks at `m_text` only to see whether there is a text, and then returns one of two constants. For any string message the result is the JSON string `"text"`, and for anything else it is an object with the single key `not`. A handler that reads the JSON form therefore gets the same answer for every string a page posts.

Take a page that posts the three characters a, double quote, b. The present line gives `"text"`, which has nothing to do with the message. With the new line the handler gets `"a\"b"`, which a JSON parser turns back into the original three characters. An empty message gives `"text"` today and `""` afterwards, so an empty string can be told from a full one.

The existing window tests post command messages whose text is itself JSON, such as an object with a `cmd` key. In the JSON form such a message has to be a string containing JSON, not the object itself, so its inner quotes need escaping. An escape like `\u00eb` inside the posted text also has to have its backslash doubled, otherwise one level of parsing too many would be applied to it. That is why simply putting quotes around the text is not enough, and why I want a small helper, `json_string`, to do the escaping.

The helper works on the UTF-16 text that `wide` produces, because the result goes to `co_text`, which takes a wide string. It escapes the double quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes any other character below 0x20 as `\u00` followed by two hexadecimal digits. A character with value 1 becomes `\u0001`, and one with value 0x1f becomes `\u001f`. Everything from 0x20 upwards that is neither a quote nor a backslash is copied.

Copying the non-ASCII characters is deliberate. JSON allows them in strings, and a character outside the basic plane is two UTF-16 units that are both well above 0x20, so the pair passes through in order. Broken surrogates are not a concern here, because the conversion from UTF-8 replaces invalid sequences with U+FFFD.

I considered pulling in a JSON library or borrowing whatever the program uses to read commands. I prefer neither. A fake that shares its escaping with the code it tests could hide a mistake common to both, and a dependency is too much for one short switch. The message that is not a string keeps its constant object, since `std::nullopt` carries no content that could be rendered.

The second problem is sharing between handlers. One argument object goes to the handlers of an event in turn, and a handler may reasonably ask whether an earlier one has already decided. The response, new-window and download arguments record such decisions in public fields, but those fields are for the raising code; a handler has only the interface pointer. The getters are not overridden beside the setters, so such a call lands in the generated stub, which probably reports that it is not implemented.

For resources I add `get_Response` next to `put_Response`, using `CopyTo`. That gives the receiver a reference of its own, so its release does not use up the one held by `response`. Before any handler has supplied a response the pointer is null and the call still succeeds, which is the natural way to say that nobody has answered yet. If a handler puts null after another has put a response, the getter reports null again.

New windows need slightly more. The setter ignores the pointer it gets and only sets `window_given`, so there is nothing to hand back. I add a `window` member that holds a reference, and `put_NewWindow` stores the pointer there while still setting the flag. I keep `window_given` because it means that the setter was called at all, whatever pointer came with it. Deriving it from `window` would change the meaning of a call with null: today that sets the flag to true, and it must go on doing so.

Holding a reference has a consequence for lifetime. A supplied window now stays alive at least as long as the argument object does. I think that is right, since a later handler may ask for it, and a bare pointer could dangle if the first handler released its own. There is no lasting cycle in the ordinary case, because the arguments probably live only for the one call that raises the event.

Downloads are the simplest case: `cancel` and `handled` both exist and start as `FALSE`, so `get_Cancel` and `get_Handled` only need to copy them out. With two handlers, where the first puts `TRUE` for cancel, the second now reads `TRUE` for cancel and `FALSE` for handled, and can add the missing half. New windows get the same `get_Handled`. The setters keep storing what they are given, so the last value put still counts.

Everything stays inside the argument classes, apart from the helper and the opening comment, which should now say that handlers share the object and can read from it. No signature that tests use is affected: `post` still takes an optional text, and the page-side calls still look at the same fields. The one difference for existing handlers is the JSON text of string messages. The window probably reads messages through the string getter, but that is worth checking when the suite runs.

A test for the JSON form should post a quote, a backslash, a newline, a control character without a short form and a non-ASCII character, and compare the whole text, along with the unchanged object for `std::nullopt`. For the read-back, two handlers on one event are enough: the first puts a value and the second records what it reads. For the resource and new-window cases the first handler should also release its own pointer before the second one asks, because that checks that the arguments keep the object alive.

@@ -1,8 +1,9 @@
 /*
  * Drives the fake runtime's two directions. A page action builds an argument object, passes it to
- * the registered handlers within the call, and then reads back what they left in it. Completions
- * go the other way: they are queued on a shared Later, or for scripts on the view's own queue, so
- * none is invoked inside the call that asked for it. Objects are made in a chain, from loader to
+ * the registered handlers within the call, and then reads back what they left in it. The handlers
+ * share that object, so a later one can read what an earlier one put there. Completions go the
+ * other way: they are queued on a shared Later, or for scripts on the view's own queue, so none is
+ * invoked inside the call that asked for it. Objects are made in a chain, from loader to
  * environment to controller and view, and the lists of the fakes keep references to them for the
  * test to inspect.
  */
@@ -51,6 +52,12 @@
         response = value;
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE get_Response(ICoreWebView2WebResourceResponse** out) override
+    {
+        // Null, and still a success, as long as no handler has put a response. Otherwise the
+        // receiver gets a reference of its own.
+        return response.CopyTo(out);
+    }
     HRESULT STDMETHODCALLTYPE get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* out) override
     {
         *out = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
@@ -60,6 +67,53 @@
 private:
     ComPtr<ICoreWebView2WebResourceRequest> m_request;
 };
+
+// The JSON text of a string, with its quotes: a message of the three characters a"b becomes
+// "a\"b". Characters outside ASCII need no escape in JSON and are copied, surrogate pairs
+// included.
+std::wstring json_string(const std::wstring& text)
+{
+    static constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring out = L"\"";
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'"':
+            out += L"\\\"";
+            break;
+        case L'\\':
+            out += L"\\\\";
+            break;
+        case L'\b':
+            out += L"\\b";
+            break;
+        case L'\f':
+            out += L"\\f";
+            break;
+        case L'\n':
+            out += L"\\n";
+            break;
+        case L'\r':
+            out += L"\\r";
+            break;
+        case L'\t':
+            out += L"\\t";
+            break;
+        default:
+            // The other control characters have no short form. All are below 0x20, so the first
+            // two of the four digits are always zero.
+            if (c < 0x20) {
+                out += L"\\u00";
+                out += digits[c >> 4];
+                out += digits[c & 0xf];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += L'"';
+    return out;
+}
 
 // A message from the page. An empty optional stands for one that was posted as something other
 // than a string.
@@ -86,7 +140,9 @@
     }
     HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* out) override
     {
-        *out = co_text(m_text ? L"\"text\"" : L"{\"not\":\"a string\"}");
+        // Answers for both kinds of message. A string comes back quoted and escaped; the fixed
+        // object stands for whatever else a page may post.
+        *out = co_text(m_text ? json_string(wide(*m_text)) : L"{\"not\":\"a string\"}");
         return S_OK;
     }
 
@@ -127,6 +183,9 @@
     BOOL handled = FALSE;
     // Records that put_NewWindow was called at all, whatever pointer came with it.
     bool window_given = false;
+    // The window that came with the last call, kept by reference for a later handler to read. Null
+    // before any call, and also after one that passed null.
+    ComPtr<ICoreWebView2> window;
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override
     {
         *out = co_text(wide(m_uri));
@@ -137,10 +196,21 @@
         handled = value;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2*) override
+    HRESULT STDMETHODCALLTYPE get_Handled(BOOL* out) override
+    {
+        *out = handled;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2* value) override
     {
         window_given = true;
-        return S_OK;
+        window = value;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2** out) override
+    {
+        // CopyTo adds the receiver's reference, or hands out null when there is no window.
+        return window.CopyTo(out);
     }
 
 private:
@@ -160,10 +230,24 @@
     COREWEBVIEW2_PROCESS_FAILED_KIND m_kind;
 };
 
+// A download the page starts. The two flags are independent: cancel stops the download, handled
+// keeps the runtime's own bar away.
 class FakeDownloadArgs final : public ComStub<ICoreWebView2DownloadStartingEventArgs> {
 public:
+    // Both start as FALSE, which is what the first handler reads; a later one reads what was put
+    // before it.
     BOOL cancel = FALSE;
     BOOL handled = FALSE;
+    HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* out) override
+    {
+        *out = cancel;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Handled(BOOL* out) override
+    {
+        *out = handled;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override
     {
         cancel = value;
